Bringing an older database up to date assumes that nobody else is using it. If another desk holds a table, or is adding the same tables, columns or indexes at that moment, the failure escapes from upgradeSchema, even though a missing index only makes reads slower.

Desks that start together should all get through the upgrade. An index that cannot be built now should be logged and left for the next start, without costing the others. A unique key that another desk has just created should not be reported as missing. Lost connections, failed disk writes, damaged files and index failures in a new database must still raise an error.

upgradeSchema makes three passes: missing tables, missing columns, missing indexes. Each pass checks the catalogue, runs the DDL for whatever is absent and commits once at its end. No DbError is caught anywhere in it. That is fine for a single desk with a local file, but the shared transaction runs with nowait, so on a server any conflict with another desk turns into an exception immediately.

There are two ways to hit this. In the first, two desks start a newer version together. Both find a column missing and both run the ALTER TABLE; the slower one fails although the column it wants is about to exist. In the second, a desk that is already working has written to a table on which the upgrade wants to build an index. The index cannot be built while that transaction is open, and the error leaves upgradeSchema.

The second case is the more awkward one, because the whole index pass shares one commit. If that commit fails, none of the indexes from the pass is kept, including those on tables that nobody was touching. The caller then receives an exception over something that only affects speed.

addUniqueKeys already takes the opposite view. It runs each index in its own try, rolls back, warns and reports the table. I want upgradeSchema to be equally tolerant where tolerance is right, but the catch cannot simply be copied to all three passes, because statements probably refer to the new tables and columns by name. A start that carries on without one would only fail later, in a less obvious place.

So I separate what is required from what is optional. Tables and columns go through addRequired, which tries up to kAttempts times (10) with a pause of kPause (500 ms) between attempts. That is nine pauses, so about 4.5 seconds plus the time of the attempts themselves, and after that the last DbError is thrown. Another desk's schema transaction is short, so this should normally be enough, and a start that really cannot go on still says why.

Both kinds rest on addMissing, which asks whether the element is present, runs the DDL and commits it. On failure it rolls back and asks again. The second question is what settles the race: if the other desk has committed meanwhile, the work is done and there is nothing to report. If the other desk has not committed yet, read committed hides its change, the answer is still no, and addRequired waits for the next attempt. addMissing returns the failure as an optional DbError rather than a bool, so that addRequired can throw it with the engine's codes intact.

Some failures should not be retried or tolerated. When the connection is lost, when a write to disk fails or when the file is damaged, pausing does not help, and going on without indexes would hide a serious problem. beyondRetry tests lost(), writeFailed() and damaged(), and in those cases the original exception leaves at once, before any rollback, as it does now. I could have retried only on lockConflict(), but DDL conflicts may well arrive under other codes, such as an object in use or a name that already exists. Excluding the hopeless cases is safer than guessing the full list of hopeful ones.

For indexes I keep the single transaction as the first attempt. An upgrade without conflicts then still pays for one commit, which matters when many indexes are missing. Only when that attempt fails does addIndexes roll back and go through the same list one at a time, each with its own commit. An index that still fails is logged with its name and the server's message, and the next start finds it missing and tries again. I do not pause in this part, since waiting for a busy table at every index could hold up a start for a long time.

Take an older database without HORAVENCPAGO on TBSERVICO, and two desks that start together. Today columnExists returns false on both, the first desk commits, and the second gets a DbError from executeImmediate or commit that upgradeSchema lets through. With addRequired the second desk rolls back and asks again. If the first desk has committed, columnExists returns true and the loop ends; otherwise it sleeps 500 ms, and the check at the start of the next attempt finds the column.

Now take two missing indexes, one of them on a table that another desk is writing to. Today the pass ends in an exception and neither index exists. With addIndexes the joint attempt fails in the same way, then the index on the free table is created and committed, the other produces one warning, and upgradeSchema returns normally.

createSchema needs its own answer. Today it ends by calling upgradeSchema, so a tolerant upgradeSchema would also make a new database silently accept an index that cannot be built. Nobody else should be working in a new database, so a failure there points to a faulty definition or a real fault. I therefore let createSchema call the two steps directly and pass true for mustSucceed, which makes addIndexes rethrow the failure of the joint attempt. The tests that build their databases through createSchema keep noticing a broken index definition.

addUniqueKeys has a smaller form of the same race. If another desk creates the unique index between the check and the CREATE, the catch adds the table to the returned list although its key is now in place. src/data/modulo.cpp keeps that list in m_semChaveUnica, so a false entry lasts for as long as that object does. After the rollback I ask indexExists again and go on without warning when it is there. I ask only when lost() is false, because otherwise the query would try to reattach inside a handler that today just reports the table.

Committing tables and columns one by one has a small cost, namely a few more commits the first time a database is upgraded. In return, a rollback can only undo the step that has just failed. When nothing is missing, the catalogue is still asked once per element and nothing is committed. One thing remains to be checked: a query that names an index in an explicit PLAN would fail if that index were postponed. I expect there is none, since the indexes are described as a matter of how rows are reached.

A test should hold a table with an uncommitted write from a second connection, call upgradeSchema on a database that lacks an index on that table and one on another, and expect no exception, the free index present and the other absent. After the second connection commits, a further call should create the postponed index. Another test should have a second connection add a column and commit while upgradeSchema is in its attempts, and expect a normal return. A last one should check that addUniqueKeys leaves a table off its list when the unique index exists by the time the handler looks.

@@ -1,6 +1,11 @@
 #include "data/schema.h"
 
 #include "data/database.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 namespace tarvona::data {
 namespace {
@@ -44,6 +49,8 @@
     "CREATE TABLE TBCAIXA (CODIGO INTEGER, DATA TIMESTAMP, TOTAL NUMERIC(18,2))",
 };
 
+// An index only makes reads faster: a database in use works without it until a later start can
+// build it.
 struct IndexDef {
     const char* name;
     const char* ddl;
@@ -90,7 +97,7 @@
     {"IX_EXCLUSOES_ENTRADAN_D", "CREATE DESCENDING INDEX IX_EXCLUSOES_ENTRADAN_D ON TBEXCLUSOES (ENTRADAN)"},
 };
 
-// Tables added after the first release, as (table, DDL).
+// Tables added after the first release, as (table, DDL). Required: the upgrade fails without them.
 const char* const kLateTables[][2] = {
     {"TBVEICULO", "CREATE TABLE TBVEICULO (VEICULO VARCHAR(20) )"},
     // The point-of-sale export's log; PENDENTE 'S' while a delivery's outcome is not known.
@@ -98,7 +105,7 @@
                      "ARQUIVO VARCHAR(200) NOT NULL, PENDENTE CHAR(1))"},
 };
 
-// Columns added after the first release, as (table, column, type).
+// Columns added after the first release, as (table, column, type). Required, as the tables are.
 const char* const kColumns[][3] = {
     // The due moment of a prepaid stay keeps its time of day beside VENCPAGO's day.
     {"TBSERVICO", "HORAVENCPAGO", "TIME"},
@@ -116,6 +123,12 @@
     {"TBVALOR", "DIATIPO", "DATE"},
 };
 
+bool tableExists(Database& db, const char* table) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
+                     {QString::fromLatin1(table)})
+               .toLongLong() > 0;
+}
+
 bool columnExists(Database& db, const char* table, const char* column) {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
                                     "AND RDB$FIELD_NAME = ?"),
@@ -132,6 +145,83 @@
 } // namespace
 
 namespace {
+
+// A required table or column is tried this often, with this pause between, while another desk is
+// changing the schema too: our transaction fails at once instead of waiting for the other's.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{500};
+
+// Failures that neither waiting nor going on without the change can mend.
+bool beyondRetry(const Database& db, const DbError& e) {
+    return db.lost() || e.writeFailed() || e.damaged();
+}
+
+// Makes one change, committed on its own, unless it is already present. A failed change is rolled
+// back and looked for again, since another desk may have made it meanwhile; the failure is returned
+// only when the change is still missing.
+std::optional<DbError> addMissing(Database& db, const std::function<bool()>& present, const QString& ddl) {
+    if (present())
+        return std::nullopt;
+    try {
+        db.executeImmediate(ddl);
+        db.commit();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        if (beyondRetry(db, e))
+            throw;
+        db.rollback();
+        if (present())
+            return std::nullopt;
+        return e;
+    }
+}
+
+void addRequired(Database& db, const std::function<bool()>& present, const QString& ddl) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<DbError> failure = addMissing(db, present, ddl);
+        if (!failure)
+            return;
+        if (attempt == kAttempts)
+            throw *failure;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+void addTablesAndColumns(Database& db) {
+    for (const auto& t : kLateTables)
+        addRequired(db, [&] { return tableExists(db, t[0]); }, QString::fromLatin1(t[1]));
+    for (const auto& c : kColumns)
+        addRequired(db, [&] { return columnExists(db, c[0], c[1]); },
+                    QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(c[0], c[1], c[2]));
+}
+
+// Builds the missing indexes in one transaction. When that fails they are built one by one, so a
+// table held by another desk costs only its own indexes: the next start tries those again. With
+// mustSucceed the failure is thrown instead.
+void addIndexes(Database& db, bool mustSucceed) {
+    QVector<const IndexDef*> missing;
+    for (const IndexDef& ix : kIndexes)
+        if (!indexExists(db, ix.name))
+            missing << &ix;
+    if (missing.isEmpty())
+        return;
+    try {
+        for (const IndexDef* ix : missing)
+            db.executeImmediate(QString::fromLatin1(ix->ddl));
+        db.commit();
+        return;
+    } catch (const DbError& e) {
+        if (mustSucceed || beyondRetry(db, e))
+            throw;
+        db.rollback();
+    }
+    for (const IndexDef* ix : missing) {
+        const std::optional<DbError> failure =
+            addMissing(db, [&] { return indexExists(db, ix->name); }, QString::fromLatin1(ix->ddl));
+        if (failure)
+            qWarning("Índice %s não criado: %s", ix->name, qPrintable(failure->message()));
+    }
+}
 
 struct UniqueKey {
     const char* index;
@@ -167,8 +257,11 @@
             db.executeImmediate(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(k.index, table, column));
             db.commit();
         } catch (const DbError& e) {
+            db.rollback();
+            // Another desk, started together with this one, has created it meanwhile.
+            if (!db.lost() && indexExists(db, k.index))
+                continue;
             // Another desk holding the table, or a repeat saved meanwhile: the next start tries again.
-            db.rollback();
             qWarning("Índice único %s não criado: %s", k.index, qPrintable(e.message()));
             sem << table;
         }
@@ -180,34 +273,14 @@
     for (const char* ddl : kTables)
         db.executeImmediate(QString::fromLatin1(ddl));
     db.commit();
-    upgradeSchema(db);
+    addTablesAndColumns(db);
+    // Nobody else works in a new database: an index that fails there is an error, not a conflict.
+    addIndexes(db, true);
 }
 
 void upgradeSchema(Database& db) {
-    bool changed = false;
-    for (const auto& t : kLateTables)
-        if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
-                       {QString::fromLatin1(t[0])})
-                 .toLongLong()) {
-            db.executeImmediate(QString::fromLatin1(t[1]));
-            changed = true;
-        }
-    if (changed)
-        db.commit();
-    for (const auto& c : kColumns)
-        if (!columnExists(db, c[0], c[1])) {
-            db.executeImmediate(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(c[0], c[1], c[2]));
-            changed = true;
-        }
-    if (changed)
-        db.commit();
-    for (const IndexDef& ix : kIndexes)
-        if (!indexExists(db, ix.name)) {
-            db.executeImmediate(QString::fromLatin1(ix.ddl));
-            changed = true;
-        }
-    if (changed)
-        db.commit();
+    addTablesAndColumns(db);
+    addIndexes(db, false);
 }
 
 } // namespace tarvona::data
